The stream tests leave several edges of the DXF streams unchecked. Nothing tests a block filled to its last byte, a value that has no text, a carriage return followed by something other than a line feed, or a real end of file. Writing through a file stream directly, and writing a document into a memory block, are also untested. The comment on the character-reading helper wrongly says that the end mark is consumed. Please cover these cases and correct the comment, so that an off-by-one limit or a file replaced too early shows up here.

I start with the comment above CharactersOf, because it affects how the reading checks are understood. It says that kDxfEndMark is consumed but not stored. The contract of GetChar is to peek and then advance unless the character was the end mark, so the mark stays where it is. The existing file checks agree: the stream still peeks as kDxfEndMark after CharactersOf(file) has run. I therefore reword the comment, and I add a matching check on the memory stream, where this is not yet pinned down after a 0xFF byte.

For the counting stream, the present checks establish that it counts ten bytes, is not open and has not failed. They do not look at what Write returns, nor at how such a stream can fail at all. Write answers the number of elements stored, and a counting stream stores none. So Write("abcd", 2, 2) should return 0, leave failed() false and raise the count from 10 to 14.

The one way I want to see a counting stream fail is a value that has no DXF text. A double that is not finite is never written and fails the stream it was meant for. If I pass infinity to WriteDxfDouble, failed() must become true while byte_count() stays at 14. This matters to anyone who counts first in order to size a block: a count without that failure would look like a usable size for a complete text.

The copying checks end with the block reading "abcg####" and a count of 7. They show that a refused text is not copied in part and that a later, shorter text still lands. They say nothing about a block that is filled exactly. If the limit test in Write compared with "greater or equal" instead of "greater", a text ending on the last byte would be refused, and "abcg####" would still come out.

I use a separate stream for that case, because the copying stream has already failed by then and its failed() could no longer tell an exact fit from a refusal. The new stream is told of four bytes in a string of six '#' characters. Writing "abcd" as two elements of two bytes must return 2 and not fail. Writing "e" must then return 0 and fail, and the string must read "abcd##". Using elements of two bytes also separates the number of elements from the number of bytes, which single-byte elements would hide.

On the reading side, the memory stream takes a carriage return and the byte after it together as one line feed. With "\r\n" as the input, that cannot be told apart from a stream that simply drops the carriage return or merges real pairs. The input "A\rBC" makes the rule visible: it gives 'A', '\n', 'C', and the 'B' is lost. That is perhaps surprising, but it is the stated behaviour, so I record it as it stands and do not judge it. I leave out a carriage return as the very last byte, because the contract speaks of the byte after it and does not say what happens when there is none.

The next gap is writing through DxfFileStream. Its promise is that the text is written beside the named file and takes that file's place on a successful close. A check made after closing cannot tell this from writing over the file directly. So the new test puts "old" into a file, opens a stream on the same name, writes "0\nEOF\n", and reads the name again while the stream is still open. It must still hold "old". After Close() succeeds, it must hold the six new bytes and the stream must no longer be open.

I need the raw content of a file for that, so I add a small helper that reads it in binary mode. Reading through DxfFileStream instead would mix two things under test, and a fault in the reader could mask a fault in the writer. The file does get read back through the stream as well, but as a separate check. Its content has no 0xFF byte, so the end mark there comes from the real end of the file and not from a byte that looks like it. Once the file is removed, opening the same name for reading must answer false.

I do not test what happens when a writing stream is destroyed without Close(). Whether the destructor closes the stream successfully or discards the text would still have to be checked, and a test should not settle that by guesswork. The same caution applies to what Advance() returns at the end of a block, so I leave that alone too.

The last piece is a whole document in a memory block. The short form of an empty document has 31 bytes, so a block of exactly 31 must make WriteDxfDocument return true with a count of 31. A block of 30 must make it return false. The count is still 31 in that case, because refused bytes are counted, and so a caller can learn the size it needs from the failed attempt. Each string has one byte more than its stream is told of, so a write past the limit would overwrite the final '#'.

A document can also fail for its content. I add a line whose end lies at infinity and offer a block of 4096 bytes. WriteDxfDocument must return false because the coordinate has no text, even where space is probably ample for a single line. I check this in memory and make no claim about a file already on disk in that situation, since that is a separate question.

None of this touches the streams themselves or loosens an existing check. The additional expectations follow from the declared contracts of the streams and the writer. The tests need two more standard headers, iterator for reading a file whole and limits for infinity. The file names in the temporary directory must differ from those of the other tests, so that tests running side by side do not disturb each other; the new test therefore uses a name of its own.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,14 @@
 
 namespace {
 
-// Reads through to kDxfEndMark, which is consumed but not stored. A byte that reads as the mark
-// therefore ends the list early, whatever follows it.
+// The raw content of a file, read without the streams under test.
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads up to kDxfEndMark, which is neither stored nor stepped over. A byte that reads as the
+// mark therefore ends the list early, whatever follows it.
 std::vector<uint16_t> CharactersOf(DxfStream& stream) {
   std::vector<uint16_t> chars;
   for (uint16_t c = stream.GetChar(); c != kDxfEndMark; c = stream.GetChar()) chars.push_back(c);
@@ -28,6 +36,13 @@
   EXPECT_EQ(counting.byte_count(), 10u);
   EXPECT_FALSE(counting.IsOpen());
   EXPECT_FALSE(counting.failed());
+  // Two elements of two bytes are counted but not stored, which is still no failure. A value that
+  // has no text is a failure, and it adds nothing to the count.
+  EXPECT_EQ(counting.Write("abcd", 2, 2), 0u);
+  EXPECT_FALSE(counting.failed());
+  WriteDxfDouble(counting, std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(counting.failed());
+  EXPECT_EQ(counting.byte_count(), 14u);
 
   char block[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
   // The stream is told of five of the eight bytes, so the last three show any write past its
@@ -42,6 +57,15 @@
   WriteDxfText(copying, "g");
   EXPECT_EQ(std::string(block, 8), "abcg####");
   EXPECT_EQ(copying.byte_count(), 7u) << "every byte given is counted";
+
+  // A block can be filled to its last byte without a failure; the byte after that is refused.
+  std::string exact(6, '#');
+  DxfMemoryStream filling(exact.data(), 4, true);
+  EXPECT_EQ(filling.Write("abcd", 2, 2), 2u) << "elements are answered, not bytes";
+  EXPECT_FALSE(filling.failed());
+  EXPECT_EQ(filling.Write("e", 1, 1), 0u);
+  EXPECT_TRUE(filling.failed());
+  EXPECT_EQ(exact, "abcd##");
 }
 
 TEST(DxfStreamTest, CharactersFromMemoryAndFiles) {
@@ -61,6 +85,13 @@
   DxfMemoryStream bounded(const_cast<char*>(bytes.data()), 1, false);
   EXPECT_EQ(CharactersOf(bounded), (std::vector<uint16_t>{'A'}));
   EXPECT_EQ(bounded.PeekChar(), kDxfEndMark);
+  // Reading the mark again does not step over the byte 0xFF to the "C" behind it.
+  EXPECT_EQ(memory.GetChar(), kDxfEndMark);
+  EXPECT_EQ(memory.PeekChar(), kDxfEndMark);
+  // The byte after a carriage return is taken with it even when it is no line feed.
+  std::string lone = "A\rBC";
+  DxfMemoryStream pairing(lone.data(), lone.size(), false);
+  EXPECT_EQ(CharactersOf(pairing), (std::vector<uint16_t>{'A', '\n', 'C'}));
 
   const auto path = std::filesystem::temp_directory_path() / "zedge_dxf_stream_test.dxf";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -76,6 +107,27 @@
   EXPECT_EQ(file.PeekChar(), kDxfEndMark);
   EXPECT_TRUE(file.Close());
   std::filesystem::remove(path);
+}
+
+TEST(DxfStreamTest, WrittenFileTakesItsPlaceOnClose) {
+  const auto path = std::filesystem::temp_directory_path() / "zedge_dxf_written_test.dxf";
+  std::ofstream(path, std::ios::binary) << "old";
+  DxfFileStream writing(true);
+  ASSERT_TRUE(writing.Open(path.wstring().c_str(), true));
+  WriteDxfText(writing, "0\nEOF\n");
+  EXPECT_EQ(writing.byte_count(), 6u);
+  EXPECT_EQ(BytesOf(path), "old") << "the old file stays until the new one is complete";
+  EXPECT_TRUE(writing.Close());
+  EXPECT_FALSE(writing.IsOpen());
+  EXPECT_EQ(BytesOf(path), "0\nEOF\n");
+  // Without a byte 0xFF in it, the end of the file itself reads as the end mark.
+  DxfFileStream reading(false);
+  ASSERT_TRUE(reading.Open(path.wstring().c_str(), false));
+  EXPECT_EQ(CharactersOf(reading), (std::vector<uint16_t>{'0', '\n', 'E', 'O', 'F', '\n'}));
+  EXPECT_TRUE(reading.Close());
+  std::filesystem::remove(path);
+  DxfFileStream missing(false);
+  EXPECT_FALSE(missing.Open(path.wstring().c_str(), false));
 }
 
 TEST(DxfStreamTest, DocumentFilesReplaceOrFail) {
@@ -104,4 +156,25 @@
   }
 }
 
+TEST(DxfStreamTest, DocumentsInMemoryBlocks) {
+  DxfDocument document;
+  // The short form of an empty document is 31 bytes. Each string has one byte more than its
+  // stream is told of, to show a write past the limit.
+  std::string whole(32, '#');
+  DxfMemoryStream fitting(whole.data(), 31, true);
+  EXPECT_TRUE(WriteDxfDocument(document, &fitting, false));
+  EXPECT_EQ(fitting.byte_count(), 31u);
+  EXPECT_EQ(whole.back(), '#');
+  std::string cut(31, '#');
+  DxfMemoryStream too_small(cut.data(), 30, true);
+  EXPECT_FALSE(WriteDxfDocument(document, &too_small, false));
+  EXPECT_EQ(too_small.byte_count(), 31u) << "the count tells the size that was needed";
+  EXPECT_EQ(cut.back(), '#');
+  // A coordinate that is not finite fails the document whatever the space.
+  document.AddDxfLine(DxfPoint{}, DxfPoint{std::numeric_limits<double>::infinity(), 0.0}, DxfEntityTail{});
+  std::string ample(4096, '#');
+  DxfMemoryStream roomy(ample.data(), ample.size(), true);
+  EXPECT_FALSE(WriteDxfDocument(document, &roomy, false));
+}
+
 }  // namespace
